ImportSheet's data-row reading answers how many passed-over rows hold a value in a matched column, and it hands out the trimmed values of the matched cells. The import tests check neither: they read rows without any matched columns and ignore the count. A mistake there would go unnoticed, although it decides whether the user learns that rows with values but no user name were left out. Extend the tests to pin down which passed-over rows count, what an early stop does to the count, and which values a data row delivers, in which order.

The gap is in dataRows. It calls ForEachDataRow twice, compares the visited rows both times, and drops the returned qint64 both times. It also passes no matching, so the second parameter falls back to its empty default. Which rows are visited is therefore well covered, while the other half of the function's contract is not checked there at all.

That other half matters to the user. ImportSummary has a passedOver field, described as the rows read without a user name but with a matched value. The number in it most likely comes from this return value. If the count were wrong, the summary would either hide rows that were left out or alarm the user about harmless remarks, and the present checks would still pass.

From the header I know the rule exactly. A row whose column-A text is empty raises the run of empty cells, and it adds one to the count when HoldsMatchedValue is true for it. The run ends the loop at five, but the fifth empty row is still examined before the loop condition is tested. A data row resets the run and never touches the count.

dataRows is the natural place to start, because its comment already says that row 3 is passed over although B has a value. Under the present lines the first call visits rows 2, 4 and 9, and its result vanishes. I keep that call and store the result, which must be 0, since without matched columns there is no cell that could hold a matched value.

I then read the same sheet again with column B tied to the Password destination. The visited rows must still be 2, 4 and 9, because matching has no say in what makes a data row, but the count must now be 1 for row 3. Setting both results side by side shows that the matching alone makes the difference.

An early stop needs its own check. When the callback answers false at row 2, the loop breaks before row 3 is looked at, so the count must be 0 even with column B matched. A version that first scanned the whole sheet and counted afterwards would give 1 there, and this check would catch it.

The remaining rules call for different sheet contents, so I prefer a data-driven test to a longer dataRows. Each case gives only the lines below a fixed header of UserName, Password, Group and Notes, which makes the first given line sheet row 2. The expected visited rows stand beside the expected count, so a case cannot pass on the right number with the wrong rows.

One example is a data row, then a row with only the password cell filled with lost, then another data row. With UserName, Password and Group matched, rows 2 and 4 are visited and the count is 1. With only UserName and Group matched, the same lines give the same rows and a count of 0, because the value now stands in a column that nobody asked for.

Several cases guard against plausible mistakes in counting. Two matched values in one row must count as one row, not two. A remark under Notes must not count, and neither must a quoted cell of two blanks, because HoldsMatchedValue asks for more than blanks. Blanks in column A, on the other hand, make the row a data row, so it is visited and adds nothing to the count.

The end of the reading is the subtlest part. Five rows that lack a user name but hold a password finish the loop, and all five must count, since the header promises to count such rows wherever they stand among the rows read. The later data row and the later passed-over row lie beyond the end, so the expected result is row 2 alone and a count of 5. A sheet with no data row at all must still report its one passed-over row.

For the data-driven cases I do not want to write column numbers by hand. A small helper puts [Ignore] in front of the headings that the sheet returns and asks PreMatch for each destination, so the position is directly the source column. It leaves out a destination without a heading, because column 0 is not a readable column. The tests then compare the size of the matching with the number of destinations, so a failed pre-match shows up there and not as a puzzling count.

ForEachValue deserves one test of its own. It walks the matching, not the sheet, so the values come in the order of the matching. I ask for Group, UserName and Password although Group is the last column, and I expect Group first. A version that went from left to right through the columns would fail.

In that sheet the quoted user name has a blank on each side and must arrive as user1, while two words keeps its inner blank. The empty Group cell in the first data row and the blank Password cell in the last one must still be delivered, as empty values. The row without a user name must deliver nothing, and the count for the sheet must be 1.

I leave UnsendableCell out of this. Its header comment says that it tells the user which cell is at fault, which probably means a message window, and these tests run under a core application without a display. The work stays inside the tests, whose opening comments I extend so that they name the new subject. No expectation rests on more than the header's loop, its comments and the pre-matching of plain headings.

@@ -3,7 +3,8 @@
  * of the sheet are read. The matching tests call the importcolumns functions on plain lists, while
  * the reading tests write a small file into a temporary directory and open it with ImportSheet.
  * Columns and rows count from 1 as in the sheet, and position 0 means that nothing matched, since
- * entry 0 of the list is [Ignore].
+ * entry 0 of the list is [Ignore]. The tests passedOverRows and matchedValues do both: they
+ * pre-match the headings read from the file and then read its rows with the matched columns.
  */
 #include "ImportColumns.h"
 #include "ImportSheet.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The pre-matching of source headings to destinations, the column lettering, and the reading
-// of the header and data rows that the preview and the run share.
+// of the header and data rows that the preview and the run share, with the count of the rows
+// passed over and the values of the matched cells.
 class tst_ImportColumns : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return {};
         return path;
+    }
+
+    // Pairs each named destination with the column whose heading PreMatch finds for it. The
+    // result keeps the order of the names; a destination that no heading fits is left out.
+    static QVector<MatchedColumn> Matched(const QStringList& headings, const QStringList& names)
+    {
+        const QStringList entries = QStringList{"[Ignore]"} + headings;
+        QVector<MatchedColumn> matching;
+        for (const QString& name : names) {
+            const int column = importcolumns::PreMatch(entries, name);
+            if (column > 0)
+                matching << MatchedColumn{column, importcolumns::Named(name)};
+        }
+        return matching;
     }
 
 private slots:
@@ -146,7 +162,8 @@
     }
 
     // Column A alone decides: up to four rows with it empty are passed over, five end the
-    // reading; a column-A cell of blanks makes a data row.
+    // reading; a column-A cell of blanks makes a data row. The matched columns only decide which
+    // of the rows passed over are counted.
     void dataRows()
     {
         // The numbers at the right are sheet rows. Row 3 is passed over although B has a value.
@@ -163,13 +180,112 @@
         ImportSheet sheet;
         QVERIFY(sheet.Open(WriteCsv(QStringLiteral("rows.csv"), csv)));
         QList<qint64> rows;
-        sheet.ForEachDataRow([&](qint64 row) { return rows << row, true; });
+        const qint64 unmatched =
+            sheet.ForEachDataRow([&](qint64 row) { return rows << row, true; });
+        // Without matched columns no row passed over is counted, not even row 3.
+        QCOMPARE(unmatched, qint64(0));
         QCOMPARE(rows, (QList<qint64>{2, 4, 9}));
         rows.clear();
         // The callback's result says whether to go on. Row 4 is recorded before row < 4 turns
         // false, so the row that stops the reading is still in the list.
         sheet.ForEachDataRow([&](qint64 row) { return rows << row, row < 4; });
         QCOMPARE(rows, (QList<qint64>{2, 4}));
+
+        // With column B matched the same rows are read, and row 3 is counted.
+        const QVector<MatchedColumn> matching = {
+            {2, importcolumns::Named(QStringLiteral("Password"))}};
+        rows.clear();
+        const qint64 toTheEnd =
+            sheet.ForEachDataRow([&](qint64 row) { return rows << row, true; }, matching);
+        QCOMPARE(rows, (QList<qint64>{2, 4, 9}));
+        QCOMPARE(toTheEnd, qint64(1));
+        // A reading that stops at row 2 never comes to row 3.
+        const qint64 untilRow2 = sheet.ForEachDataRow([](qint64) { return false; }, matching);
+        QCOMPARE(untilRow2, qint64(0));
+    }
+
+    // Which of the rows passed over are counted. The lines follow the header row that the test
+    // writes, so the first of them is sheet row 2.
+    void passedOverRows_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<qint64>("passedOver");
+        const QStringList three = {"UserName", "Password", "Group"};
+        const QByteArray between = "a,secret,,\r\n,lost,,\r\nb,secret,,\r\n";
+        QTest::newRow("value in a matched column")
+            << between << three << QList<qint64>{2, 4} << qint64(1);
+        QTest::newRow("the same value with Password not matched")
+            << between << QStringList{"UserName", "Group"} << QList<qint64>{2, 4} << qint64(0);
+        QTest::newRow("two matched values count once")
+            << QByteArray("a,secret,,\r\n,lost,Staff,\r\n") << three << QList<qint64>{2}
+            << qint64(1);
+        QTest::newRow("remark in an unmatched column")
+            << QByteArray("a,secret,,\r\n,,,remark\r\n") << three << QList<qint64>{2} << qint64(0);
+        QTest::newRow("blanks in a matched cell")
+            << QByteArray("a,secret,,\r\n,\"  \",,\r\n") << three << QList<qint64>{2} << qint64(0);
+        // Blanks in column A make a data row, which is read and not passed over.
+        QTest::newRow("blanks in column A")
+            << QByteArray("\"  \",lost,,\r\n") << three << QList<qint64>{2} << qint64(0);
+        QTest::newRow("before the first data row")
+            << QByteArray(",lost,,\r\na,secret,,\r\n") << three << QList<qint64>{3} << qint64(1);
+        QTest::newRow("no data row at all")
+            << QByteArray(",lost,,\r\n") << three << QList<qint64>{} << qint64(1);
+        // Rows 3 to 7 end the reading and are all counted; rows 8 and 9 are not reached.
+        QByteArray ending = "a,secret,,\r\n";
+        ending += QByteArray(",lost,,\r\n").repeated(5);
+        ending += "late,secret,,\r\n,lost,,\r\n";
+        QTest::newRow("the five rows that end the reading")
+            << ending << three << QList<qint64>{2} << qint64(5);
+    }
+    void passedOverRows()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, destinations);
+        QFETCH(QList<qint64>, rows);
+        QFETCH(qint64, passedOver);
+        const QByteArray csv = "UserName,Password,Group,Notes\r\n" + lines;
+        ImportSheet sheet;
+        QVERIFY2(sheet.Open(WriteCsv(QStringLiteral("passed.csv"), csv)),
+                 qPrintable(sheet.Error()));
+        const QVector<MatchedColumn> matching = Matched(sheet.Headings(), destinations);
+        QCOMPARE(matching.size(), destinations.size());
+        QList<qint64> visited;
+        const qint64 count =
+            sheet.ForEachDataRow([&](qint64 row) { return visited << row, true; }, matching);
+        QCOMPARE(visited, rows);
+        QCOMPARE(count, passedOver);
+    }
+
+    // The values come trimmed and in the order of the matching, not of the sheet. An empty cell
+    // gives an empty value, and the row passed over (row 3) gives none.
+    void matchedValues()
+    {
+        const QByteArray csv = "UserName,Notes,Password,Group\r\n"
+                               "\" user1 \",remark,\" two words \",\r\n"
+                               ",remark,lost,Staff\r\n"
+                               "user2,,\"  \",Staff\r\n";
+        ImportSheet sheet;
+        QVERIFY2(sheet.Open(WriteCsv(QStringLiteral("values.csv"), csv)),
+                 qPrintable(sheet.Error()));
+        const QVector<MatchedColumn> matching =
+            Matched(sheet.Headings(), {"Group", "UserName", "Password"});
+        QCOMPARE(int(matching.size()), 3);
+        QStringList values;
+        const auto collect = [&](const importcolumns::Destination& d, const QString& value) {
+            values << QStringLiteral("%1=%2").arg(d.name, value);
+        };
+        const qint64 count = sheet.ForEachDataRow(
+            [&](qint64 row) {
+                sheet.ForEachValue(row, matching, collect);
+                return true;
+            },
+            matching);
+        QCOMPARE(values.join(u'|'),
+                 QStringLiteral("Group=|UserName=user1|Password=two words|"
+                                "Group=Staff|UserName=user2|Password="));
+        QCOMPARE(count, qint64(1));
     }
 
     void unreadableFileNamesItself()
